The current-user panel on the main window widens for a long login without any limit, so a long enough login runs past the right edge of the window and its end cannot be read. Draw such a login in smaller letters so that it stays inside the window. If it is still too long at a readable size, show the full login when the mouse rests on the panel. Logins that fit today must look the same.

setCurrentUser puts the login into sPanel1, measures it in the panel's font, adds 12 pixels and resizes the panel to that width or to 64, whichever is larger. That protects the login from being cut off by the panel, but nothing compares the result with the width of the window. The panel is a child widget, so whatever lies beyond the window's right edge is not drawn. The font is set once, at 21 pixels, in applyFontsAndPictures and does not react to the length of the text.

The text itself has to stay whole. currentUser returns the panel's caption, and the sign-in code decides about administrator rights from that value, so shortening the caption with an ellipsis would change the login for the rest of the program. Clamping only the panel's width would bring back the cut-off that the existing comment wants to avoid. Reducing the font size leaves the caption and the accessible name alone. I measure with the panel's own fontMetrics after each setFont, so the measurement uses the font that is actually drawn. The available room is the window's width less the panel's left position, mapped to the window in case the panel sits inside another widget.

Suppose the panel has 300 pixels of room and a login is 400 pixels wide at 21 pixels. Today the panel becomes 412 wide and 112 pixels of it lie outside the window. With the font reduced one pixel at a time, and widths scaling roughly with size, 16 gives about 317, which is still too wide, and 15 gives about 298, which fits. A login 35 pixels wide needs 47, so it keeps the 21-pixel font and the 64-pixel panel, exactly as now.

Shrinking needs a lower limit, and I take 12 pixels, the size the help and authors buttons already use. A login 700 pixels wide at 21 still needs about 412 at 12, so it cannot fit into 300. In that case I keep the panel as wide as the text, because a narrower label could lose the beginning as well, depending on its alignment, and I put the full login in the tool tip. The tool tip is cleared for a login that fits. The panel probably has no tool tip of its own in the form, which is worth checking. The search must start from 21 on every call, otherwise a short login that follows a long one would stay small. For that reason the usual size becomes a shared constant, used both at construction and here.

A test should set a moderately long login and check that the panel's right edge is within the window, that the font is smaller than 21 pixels and that currentUser returns the login unchanged. It should then set a short login and expect 21 pixels, a width of 64 and an empty tool tip. An extremely long login should give 12 pixels and a tool tip equal to the login. The checks should compare against measured widths, since the installed font family can differ between machines.

@@ -64,6 +64,13 @@
     if (!network.isEmpty())
         Dialogs::warning(kSharedFileWarning.arg(connection.location(), network));
 }
+
+namespace {
+// The letters of the current-user panel: the usual height, and the smallest one a login too long
+// for the window is drawn in.
+constexpr int kLoginPixels = 21;
+constexpr int kSmallestLoginPixels = 12;
+} // namespace
 
 void TForm1::applyFontsAndPictures()
 {
@@ -94,7 +101,7 @@
         entry.button->setIconSize(QSize(side, side));
     }
 
-    ui->sPanel1->setFont(Fonts::arial(21, true));
+    ui->sPanel1->setFont(Fonts::arial(kLoginPixels, true));
     ui->sPanel1->setMinimumWidth(ui->sPanel1->width());
     ui->sPanel1->setAccessibleName(ui->sPanel1->text());
 }
@@ -108,9 +115,18 @@
 {
     ui->sPanel1->setText(login);
     // The panel is drawn 64 wide, room for about five letters; a longer login widens it rather
-    // than being cut off.
-    const int needed = ui->sPanel1->fontMetrics().horizontalAdvance(login) + 12;
+    // than being cut off. One that would run past the right edge of the window is drawn smaller.
+    const int room = width() - ui->sPanel1->mapTo(this, QPoint(0, 0)).x();
+    // Every login starts from the usual size: the one before may have been drawn smaller.
+    int pixels = kLoginPixels;
+    int needed = 0;
+    do {
+        ui->sPanel1->setFont(Fonts::arial(pixels, true));
+        needed = ui->sPanel1->fontMetrics().horizontalAdvance(login) + 12;
+    } while (needed > room && --pixels >= kSmallestLoginPixels);
     ui->sPanel1->resize(std::max(64, needed), ui->sPanel1->height());
+    // The window cuts a login too long even for the smallest size; the tool tip shows it whole.
+    ui->sPanel1->setToolTip(needed > room ? login : QString());
     // A screen reader reads the login the panel shows.
     ui->sPanel1->setAccessibleName(login);
 }
